When a run file has several things wrong with its channels, the import stops at the first one. The user corrects a channel name or a unit, imports again, and only then learns about the next one. A failed import should name every unknown mapped channel, every required role without a channel and every unreadable unit in a single error, one problem per line, in the order the roles are read. The list of the file's channels should appear once at most. A file with a single problem should keep the message it gives today.

The loop over `roles` in `MapChannels` can fail in three ways. The mapping may give a name that no column has, a required role may find no column through its aliases, or `UnitFactor` may not know the column's unit. Each of these throws an `Exception` on the spot, so the roles after the failing one are never examined in that run.

Each message is good on its own: it names the line, the role and either the channels of the file or the known units. The weakness is that the user gets one of them per attempt. Somebody who fills in a mapping for a rig with unfamiliar names can easily get two or three wrong, and then needs as many failed imports to find them all. Nothing in the loop requires that, because finding the column of one role does not depend on whether an earlier role was found.

Take a delimited file whose names are on line 2 as SA, IA, FZ, FY, and a lateral import whose mapping gives 'SAA' for the slip angle and 'FZZ' for the load. Today the error is "Line 2: the run file has no channel 'SAA', given for the slip angle; its channels are SA, IA, FZ, FY". Only after correcting that name does the user see "Line 2: the run file has no channel 'FZZ', given for the load; its channels are SA, IA, FZ, FY".

With the new behaviour, the same input gives both at once, provided the other roles resolve. The first line is exactly the SAA message above, and the second line reads "Line 2: the run file has no channel 'FZZ', given for the load". The slip angle comes first because the swept role heads the `required` array and the load is third in it.

I gather the problems in a small class, `TChannelProblems`, in the anonymous namespace. It has one method per kind of failure, and each method writes the sentence that the loop writes today. The loop then shows only the decisions, and the texts sit together where their wording can be compared. A plain vector of strings would also work, but the class has one more thing to remember: whether the channel list has already been printed.

That list is why I do not simply join the old messages. A test rig's file often has around twenty channels, and repeating them for each missing role would bury the actual problems. The first name problem therefore carries "; its channels are ..." and later ones leave it out. If the first problem is a unit, which has no channel list today, the list appears with the first name problem after it.

For the separator I choose a line break. The messages already contain commas, semicolons and full stops, so a reader could not tell where one problem ends if they were joined by any of those. A single problem still gives one line with the same characters as before. A caller that shows the error in one row would now meet line breaks when there are several problems, and that is the one visible difference in the shape of the text.

I considered a summary sentence in front, such as a count of the problems, and decided against it. It would change the beginning of every message, including the common case with one problem. Keeping the present first message as the first line means that anything looking for that text in the error still finds it, even when more lines follow. The exception is still a plain `Exception`, so handlers do not change either.

The control flow needs care now that a failure no longer leaves the loop. After an unknown given name the loop must go on to the next role directly. Otherwise `column` would still be -1, and a required role would be recorded a second time as having no channel, with advice to name a channel that the user has already tried to name. A `continue` after recording the name prevents that.

The same holds for units. When `UnitFactor` returns nothing, `factor` must not be dereferenced, so that branch also records and continues. `column_of` and `unit_factor` are then not assigned for that role. Nobody uses the half-filled arrays, because the error is raised right after the loop.

The raise has to come before the warning about a missing units row and, more importantly, before the lambda `has` and the sample columns that are collected from it. If it came later, a required role could reach the sample phase without a column. So `ThrowIfAny` is the first statement after the loop, and a mapping with any problem still never goes further.

Optional roles keep their treatment. An optional role that finds no column by its aliases is skipped without a word, as it is now. An optional role with a wrong given name or an unreadable unit already stops the import today, so it counts as a problem in the new message too. The comment beside `required` says that four roles "throw", which is no longer how it works, so I reword it, along with the comment on a missing required role.

Some details move with the texts and must not get lost. The line of the names is 1 when the header has no columns and the line of the first column otherwise. The position of a unit is column 41 for a TYDEX file, where units have a fixed place, and the column's own field otherwise. The advice to name the channel in the mapping stays on every missing required role, since each of them needs that step.

Tests should pin the single-problem texts of all three kinds character for character, since those must not move. A further test should use two wrong given names and expect two lines with one channel list between them, and another should combine a missing required role with an unreadable unit on a different channel. It is also worth checking that a wrong name for a required role yields one line and not two, and that an absent optional role alone still raises nothing.

@@ -1,5 +1,6 @@
 // Mapping and units: which file column each role is read from, the samples
-// of those columns, in the import's units.
+// of those columns, in the import's units. What is wrong with the channels
+// of a file (names not found, units not read) is raised as one error.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,64 @@
   std::replace(list.begin(), list.end(), ' ', '/');
   return list;
 }
+
+// What is wrong with the channels of one run file, one line of text per problem. The mapping goes
+// on to the next role after a problem, so that one failed import names all there is to correct.
+// A single problem gives a single line.
+class TChannelProblems {
+ public:
+  // `header` must outlive the object.
+  explicit TChannelProblems(const TRunHeader& header)
+      : header_(header), names_line_(header.columns.empty() ? 1 : header.columns[0].line) {}
+
+  // The mapping gives the name `given` for the role, and no column has it.
+  void AddUnknownName(const TRunRoleInfo& info, const std::string& given) {
+    Add("Line " + std::to_string(names_line_) + ": the run file has no channel '" + given +
+        "', given for the " + std::string(info.label) + ChannelsOnce());
+  }
+
+  // No alias of a required role names a column.
+  void AddMissingRole(const TRunRoleInfo& info) {
+    const std::string label(info.label);
+    Add("Line " + std::to_string(names_line_) + ": the run file has no channel for the " + label +
+        " (looked for " + AliasList(info) + ")" + ChannelsOnce() + ". Name the channel to use for the " +
+        label + " in the channel mapping");
+  }
+
+  // The role's column `col` has a unit that is not known for its quantity. TYDEX files have their
+  // units at character column 41.
+  void AddUnreadableUnit(const TRunRoleInfo& info, const TRunColumn& col) {
+    const size_t position = header_.format == TRunFormat::kTydex ? 41 : col.column;
+    Add("Line " + std::to_string(col.unit_line) + ", column " + std::to_string(position) + ": the unit '" +
+        col.unit + "' of channel " + col.name + " (" + std::string(info.label) +
+        ") cannot be read; known units: " + std::string(KnownUnits(info.quantity)));
+  }
+
+  // Raises the problems added so far as one error, in the order they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Exception(text_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  // The file's channels for the first problem that needs them, nothing for the later ones: the
+  // list can be long and is the same each time.
+  std::string ChannelsOnce() {
+    if (channels_listed_) return std::string();
+    channels_listed_ = true;
+    return "; its channels are " + ChannelList(header_);
+  }
+
+  const TRunHeader& header_;
+  // Line used in the problems about channel names; 1 when the header has no columns.
+  size_t names_line_;
+  bool channels_listed_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,8 +119,8 @@
   state.swept = swept;
   state.cross = cross;
   state.value = value_role;
-  // Only these four roles throw when no column is found. The others are read when the file has
-  // them.
+  // Only these four roles are a problem when none of their aliases names a column. The others are
+  // read when the file has them.
   const TRunRole required[] = {swept, TRunRole::kInclination, TRunRole::kLoad, value_role};
   // The roles this import reads: the required ones, then those that help.
   std::vector<TRunRole>& roles = state.roles;
@@ -77,8 +136,8 @@
   for (TRunRole r : state.optional_roles)
     if (std::find(roles.begin(), roles.end(), r) == roles.end()) roles.push_back(r);
 
-  // Line used in error messages about channel names; 1 when the header has no columns.
-  const size_t names_line = header.columns.empty() ? 1 : header.columns[0].line;
+  // Filled by the loop over the roles and raised after it.
+  TChannelProblems problems(header);
   std::array<long, kRunRoleCount>& column_of = state.column_of;
   // Every role starts unmapped with factor 1, so roles not in `roles` stay unmapped and Has
   // reports them as absent.
@@ -93,10 +152,11 @@
     // replaced by an alias.
     if (!given.empty()) {
       column = FindColumn(header, given);
-      if (column < 0)
-        throw Exception("Line " + std::to_string(names_line) + ": the run file has no channel '" + given +
-                        "', given for the " + std::string(info.label) + "; its channels are " +
-                        ChannelList(header));
+      // The role is done here, so that it is not reported as missing as well.
+      if (column < 0) {
+        problems.AddUnknownName(info, given);
+        continue;
+      }
     } else {
       // Tries the aliases in order and stops at the first that names a column. For the last alias,
       // find gives npos and substr takes the rest.
@@ -108,27 +168,24 @@
       }
     }
     const bool is_required = std::find(std::begin(required), std::end(required), role) != std::end(required);
-    // A missing optional role keeps column -1 and is skipped; a missing required role throws and
-    // lists the aliases tried.
+    // A missing optional role keeps column -1 and is skipped; a missing required role is a problem,
+    // reported with the aliases tried.
     if (column < 0) {
-      if (is_required)
-        throw Exception("Line " + std::to_string(names_line) + ": the run file has no channel for the " +
-                        std::string(info.label) + " (looked for " + AliasList(info) + "); its channels are " +
-                        ChannelList(header) + ". Name the channel to use for the " + std::string(info.label) +
-                        " in the channel mapping");
+      if (is_required) problems.AddMissingRole(info);
       continue;
     }
     const TRunColumn& col = header.columns[static_cast<size_t>(column)];
     // A unit that UnitFactor cannot read stops the import instead of importing unscaled values.
     const std::optional<double> factor = UnitFactor(info.quantity, col.unit);
-    if (!factor)
-      throw Exception("Line " + std::to_string(col.unit_line) + ", column " +
-                      std::to_string(header.format == TRunFormat::kTydex ? 41 : col.column) + ": the unit '" +
-                      col.unit + "' of channel " + col.name + " (" + std::string(info.label) +
-                      ") cannot be read; known units: " + std::string(KnownUnits(info.quantity)));
+    if (!factor) {
+      problems.AddUnreadableUnit(info, col);
+      continue;
+    }
     column_of[RoleIndex(role)] = column;
     unit_factor[RoleIndex(role)] = *factor;
   }
+  // Past this point every required role has a column and every mapped column a factor.
+  problems.ThrowIfAny();
   // This is only a warning: the factors came from UnitFactor with the column's unit as read.
   if (!header.has_units)
     report.warnings.push_back(
